The ResampleBitmap benchmarks create and free a bitmap in every iteration, so their ratios against pixman mix allocation cost with resampling cost. Also measure resampling into a reused bitmap at both sizes, with ratios against pixman on 24-bit rows. Keep the existing benchmarks and ratios.

Ours makes and frees a whole new bitmap in every iteration, and its comment says that allocation counts in the time. That is a fair figure for a caller of ResampleBitmap, but it is the only figure for our side. The pixman benchmark probably composites into a buffer that exists before its timed loop, so a poor ratio does not tell me whether the resampler or the allocator is slow.

ResampleBitmapInto applies the same resampling rule to a bitmap that the caller holds, so it is the natural thing to time. I don't want to change what Ours measures, because then its ratios would no longer be comparable with earlier ones. A kept bitmap may still get a fresh buffer on each call, depending on how ResampleBitmapInto sizes it, so I turn on SetRecycling, which lets sizes already seen take no new memory. The first iterations can still allocate, but that cost is spread over the whole run. I fetch Source() and build the TAssertPlace before the loop, so neither the first construction of the picture nor a string copy is timed.

For w = 640 and h = 360, size is "640x360". At present our side registers only ResampleBitmap/640x360. With the change it also registers ResampleBitmapInto/640x360, and a further ratio labelled "resample-into/pixman r8g8b8 1920x1080->640x360" divides the time of pixman_r8g8b8/640x360 by the new benchmark's time. The 100x100 size works the same way. I pair the new runs only with r8g8b8, because ResampleBitmapInto produces a 24-bit bitmap and that comparison has the same pixel layout on both sides.

The existing pairs keep their labels and order, and the new ones follow them. A full run takes longer, and a benchmark filter of "ResampleBitmap" now matches the new names as well. The check worth making is that the names in the new pairs match the registered names exactly, since RunAndCompare silently skips a pair when either time is missing. A full run should therefore print both new ratio lines.

@@ -32,6 +32,21 @@
 const TBitmap& Source() {
     static const auto picture = Picture();
     return *picture;
+}
+
+// Resamples into one bitmap that outlives the loop, so the time is that of the resampling once
+// the bitmap has its memory. Recycling lets a repeated size reuse the buffer of a picture that
+// was replaced.
+void OursInto(benchmark::State& state, int width, int height) {
+    const TBitmap& source = Source();
+    const TAssertPlace place{__FILE__, __LINE__};
+    TBitmap dest;
+    dest.SetRecycling(true);
+    for (auto _ : state) {
+        ResampleBitmapInto(dest, source, width, height, place);
+        benchmark::DoNotOptimize(dest.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // Each iteration makes and frees a whole new bitmap, so allocation counts in the time. Touching
@@ -120,6 +135,8 @@
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("ResampleBitmap/" + size).c_str(), Ours, w, h)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ResampleBitmapInto/" + size).c_str(), OursInto, w, h)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pixman_r8g8b8/" + size).c_str(), Pixman, w, h, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pixman_x8r8g8b8/" + size).c_str(), Pixman, w, h, true)
@@ -135,5 +152,9 @@
                                       {"resample/pixman r8g8b8 1920x1080->100x100",
                                        "ResampleBitmap/100x100", "pixman_r8g8b8/100x100"},
                                       {"resample/pixman x8r8g8b8 1920x1080->100x100",
-                                       "ResampleBitmap/100x100", "pixman_x8r8g8b8/100x100"}});
+                                       "ResampleBitmap/100x100", "pixman_x8r8g8b8/100x100"},
+                                      {"resample-into/pixman r8g8b8 1920x1080->640x360",
+                                       "ResampleBitmapInto/640x360", "pixman_r8g8b8/640x360"},
+                                      {"resample-into/pixman r8g8b8 1920x1080->100x100",
+                                       "ResampleBitmapInto/100x100", "pixman_r8g8b8/100x100"}});
 }
